takeOutput, waitForMoreOutput and finish in JobShell each repeat the same steps to read a piece of the job's standard output and append it to output_. Have those steps written once, with the results and the sizes read unchanged, so that the three cannot drift apart.

takeOutput, waitForMoreOutput and finish each declare a char buffer, call ::read on output_pipe_, and append n bytes to output_ with the same cast to std::size_t when n is positive. What really differs is small. takeOutput repeats until a read returns no bytes, waitForMoreOutput reads once and reports whether bytes came, and finish stops only at end of file or when its 60 s are over. The buffer is 65536 bytes in takeOutput and finish, but 4096 bytes in waitForMoreOutput. That difference is hard to notice while it sits among the repeated lines.

I put the shared step into a free function, appendRead, next to the other file-local helpers. It takes the descriptor, the largest number of bytes to read and the string to extend, and it returns exactly what ::read returned. A private member would need a change to the class declaration, and the step needs no other state of the object. Having finish call takeOutput would not work, because takeOutput's loop treats 0 and -1 alike, while finish must leave its loop only on 0. The size has to be a parameter, since waitForMoreOutput deliberately takes a single small piece so that the job soon waits on the pipe again.

Suppose the pipe holds 6000 bytes when waitForMoreOutput reads. The present lines append 4096 of them and return true, and the call with a limit of 4096 does the same. If ::read returns -1 with EAGAIN in finish, neither of the present tests on n holds and the loop goes round again. With the helper, -1 is not equal to 0, so the loop also goes round again and output_ is untouched. A return of 0 still ends the loop in finish and still gives false in waitForMoreOutput.

The buffer becomes a std::vector<char> of the requested size, allocated for each read, which is a negligible cost in a test helper. No caller has to change. The terminal test already calls takeOutput on a stopped job, then waitForMoreOutput after continuing it in the background, and finally expects finish to return 0. That sequence goes through all three functions, so I see no need for a new test.

@@ -45,6 +45,14 @@
   while (n < 0 && errno == EINTR);
   // A closed far end counts as readable too; the read that follows then returns 0.
   return n > 0;
+}
+
+// One read of at most `most` bytes from `fd`, appended to `text`; returns what read returned.
+ssize_t appendRead(int fd, std::size_t most, std::string& text) {
+  std::vector<char> buffer(most);
+  ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n > 0) text.append(buffer.data(), std::size_t(n));
+  return n;
 }
 
 void report(int fd, const void* bytes, std::size_t size) {
@@ -216,31 +224,23 @@
 void JobShell::takeOutput() {
   // The read end is non-blocking, so the loop ends at an empty pipe instead of waiting for a job
   // that cannot write.
-  char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(output_pipe_, buffer, sizeof buffer)) > 0) output_.append(buffer, std::size_t(n));
+  while (appendRead(output_pipe_, 65536, output_) > 0) {
+  }
 }
 
 // One read, so that the job soon waits on the pipe again: a loop could keep
 // up with it to its end.
 bool JobShell::waitForMoreOutput() {
   if (!readableWithin(output_pipe_, kPatienceMs)) return false;
-  char buffer[4096];
-  ssize_t n = ::read(output_pipe_, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  output_.append(buffer, std::size_t(n));
-  return true;
+  return appendRead(output_pipe_, 4096, output_) > 0;
 }
 
 int JobShell::finish() {
   for (long deadline = millisecondsNow() + 6 * kPatienceMs; millisecondsNow() < deadline;) {
     if (!readableWithin(output_pipe_, 100)) continue;
-    char buffer[65536];
-    ssize_t n = ::read(output_pipe_, buffer, sizeof buffer);
     // End of file comes once the job has gone, because the shell closed its own copy of the write
     // end. A failed read, such as EAGAIN, is simply tried again until the 60 s are over.
-    if (n == 0) break;
-    if (n > 0) output_.append(buffer, std::size_t(n));
+    if (appendRead(output_pipe_, 65536, output_) == 0) break;
   }
   char what = 0;
   // Passes over 's' reports that no waitUntilStopped has taken.
